The input monkey picks controls, keys and scenes with equal chance every time, however often each was just used. On a crowded screen, a button or slider can go untouched for a long stretch. Drags land mostly on controls that ignore them, and a two-finger sequence often picks the same control twice and taps nothing.

Input should lean towards whatever recent commands left out, and drags towards controls that take them, without ruling any choice out. A clean run's summary should also show how widely the recent commands spread and name reachable controls they missed. A given seed must still repeat its run, though its sequence may differ from today's.

The planner makes every choice with a flat draw. The `pick` lambda takes `random_.Range(0, controls.size())` as an index into the reachable controls, `key` takes `random_.Range(1, kKeyCount)`, and both places that queue a scene index `scenes_` the same way. None of these draws knows what was drawn a moment ago, so how much of the game a run covers is left to luck.

That luck is poor on a busy screen. With ten reachable controls, nine of them clicked many times and one never touched, the untouched one still has a one in ten chance at each pick. If the screen changes after a few sequences, it is quite likely to be missed altogether, and a bug behind it survives a run that reports every check held.

Drags are wasted more plainly. The drag branch calls the same `pick`, although each `Control` carries a `drags` flag that says whether it has a receiver for drag events. With one slider among nine buttons, nine drags in ten start on something that does not listen for a drag. The information is gathered and then ignored at the one point where it matters.

The two-finger branch has a smaller hole of the same kind. It draws `held` and `tapped` independently and skips the click when they match. With two controls on screen, half of these sequences come down to a press and a release of one control, so the case the branch exists for, one finger holding while another taps, does not happen.

To steer, the monkey needs a memory of what it used. It already has one in `recent_`, which holds the last commands as script lines for the violation report. I count uses from that instead of keeping new tallies: it needs no new state in the class, and since old lines fall out of it, a control that was busy long ago becomes attractive again. Lifetime totals would instead punish a menu button forever for having been popular early on.

I count by running each line through `Script::Parse` and looking at the action, not by searching the text. A text search would confuse the key named 7 with a wait of 7 frames, or a control's path with part of a longer one. Clicks, presses and drags count for their target, key downs and taps for their key, and scene commands for their scene. Releases and key ups only end a hold that has already been counted, so they add nothing. Parsing a couple of hundred short lines per sequence should be cheap next to building the layout, and it happens once per sequence, not once per frame.

The weight of a choice is `kFreshWeight`, 12, divided by one more than its recent uses, and never below 1. An unused control weighs 12, one used once weighs 6, one used three times weighs 3, and from six uses on it stays at 1. The floor matters because repeated use of the same control is also a way to find bugs, so nothing may drop out of the draw. Always taking the least used choice would be simpler, but it would turn the monkey into a round robin and lose the accidental combinations that random input is for.

Some values show the effect. Take two controls, one with three recent uses and one with none. Today each has a chance of one half; with the weights 3 and 12 the fresh one gets four picks in five. In the earlier case of ten controls, if the nine busy ones have six or more uses each, the untouched one weighs 12 against 9 for the rest together, so its chance goes from 10 percent to about 57 percent.

For drags I multiply the weight by `kDragFavour`, 4, when the control takes drags, rather than choosing among draggable controls alone. Sliding off an ordinary button is real input too, and some controls hand a held pointer on to a neighbour without taking drag events at all, so they must stay reachable by a drag. With one slider and nine buttons, all unused, the slider weighs 48 against 108, so it gets roughly three drags in ten instead of one. On a screen without draggable controls the factor never applies.

For two fingers I draw the held control, drop it from the list, and draw the tapped one from what is left. The branch already requires more than one control, and paths in the list should be unique, so something should remain. I still check that the list is not empty before the click, because drawing from an empty list would be undefined behaviour, and the check costs one line. Changing the list there is harmless, as it belongs to this one planning step.

Scenes get one extra consideration. The scene a run starts in was probably not loaded by a monkey command, so it would look unused. I therefore count a loaded scene as used once more, which makes play more likely to move on both after a quit and on the rare scene roll. With two scenes and no scene command in `recent_`, the loaded one weighs 6 and the other 12. If only one scene is given, it is still drawn, as today. In the quit path I leave the test on `driver_.idle()` alone, since when a scene is queued is a separate question from which one.

Reproducibility needs care, since a seed is how a violation is replayed. Each weighted draw takes a single number from `random_`, and the weights depend only on the queued lines, the reachable controls and the loaded scenes, all of which follow from the seed and the game. I look counts up by name in a `std::map` and walk the candidates in list order, so no hash order or address can leak into the result. A seed noted before this will produce a different sequence, which is unavoidable when the odds change, but any printed commands remain ordinary script lines.

The summary should let someone judge the spread. After the existing line ending in "every check held" I print how many controls, keys and scenes the recent commands used, followed by one line for each control in reach at that moment that none of them used. The existing summary text and the memory line stay as they are, so a reader that searches for them still finds them. These lines sit inside the branch for runs without a violation, because the violation output is meant to be replayed and has no need of them.

A test should run the same seed twice and compare the planned commands, which guards the deterministic walk. Another can put one draggable control among several plain buttons and expect drags to favour it while plain ones still occur over a long run. A screen with exactly two controls should show every two-finger sequence clicking the control that is not held. Finally, a run with zero seconds should finish at once with a spread line of zeros, since `recent_` is then empty and the counting must cope with that.

@@ -14,15 +14,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <ostream>
 #include <unordered_set>
 
 namespace engine {
 namespace {
 
+// The commands kept for the report of a violation, and to steer towards what they left out.
 constexpr std::size_t kRecentCommands = 200;
+// The weight in a draw of a choice that no recent command used. It shrinks with every use
+// but never below 1, so that nothing is ruled out.
+constexpr int kFreshWeight = 12;
+// How many times heavier a control that takes drags weighs when a drag is planned. The
+// others stay in the draw: sliding off a button is input too.
+constexpr int kDragFavour = 4;
 // Memory is compared from this far into the run, once start-up and first loads are done.
 constexpr double kSettledAfter = 60.0;
 
@@ -59,6 +69,79 @@
     return takes || drags;
 }
 
+// How often the recent commands used each control, scene and key.
+struct RecentUses {
+    std::map<std::string, int> controls;  // by path
+    std::map<std::string, int> scenes;    // by name
+    std::map<Key, int> keys;
+};
+
+RecentUses CountUses(const std::deque<std::string>& lines) {
+    RecentUses uses;
+    for (const std::string& line : lines) {
+        const Script parsed = Script::Parse(line);
+        for (const ScriptCommand& command : parsed.commands) {
+            switch (command.action) {
+                case ScriptAction::Scene:
+                    ++uses.scenes[command.target];
+                    break;
+                case ScriptAction::Click:
+                case ScriptAction::Press:
+                case ScriptAction::Drag:
+                    ++uses.controls[command.target];
+                    break;
+                case ScriptAction::KeyDown:
+                case ScriptAction::KeyTap:
+                    ++uses.keys[command.key];
+                    break;
+                default:
+                    break;  // waits, typed text and the ends of holds
+            }
+        }
+    }
+    return uses;
+}
+
+template <class Name>
+int UsesOf(const std::map<Name, int>& uses, const Name& name) {
+    const auto found = uses.find(name);
+    return found == uses.end() ? 0 : found->second;
+}
+
+int WeightAfter(int uses) { return std::max(1, kFreshWeight / (1 + uses)); }
+
+// One of `items`, which must not be empty, each with a chance in proportion to its weight.
+// Takes one number from `random` and walks the items in order, so a seed repeats its draws.
+template <class Item, class Weigh>
+const Item& DrawWeighted(Random& random, const std::vector<Item>& items, Weigh weigh) {
+    int total = 0;
+    for (const Item& item : items) total += weigh(item);
+    int roll = random.Range(0, total);
+    for (const Item& item : items) {
+        roll -= weigh(item);
+        if (roll < 0) return item;
+    }
+    return items.back();
+}
+
+// The whole key table, without Key::None.
+const std::vector<Key>& EveryKey() {
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> all;
+        for (int i = 1; i < kKeyCount; ++i) all.push_back(static_cast<Key>(i));
+        return all;
+    }();
+    return keys;
+}
+
+// The scene to play next. A loaded one counts as used once more, so play tends to move on.
+const std::string& DrawScene(Random& random, const std::vector<std::string>& scenes, const RecentUses& uses) {
+    return DrawWeighted(random, scenes, [&uses](const std::string& name) {
+        const int loaded = Engine::Current().scenes().FindLoaded(name) ? 1 : 0;
+        return WeightAfter(UsesOf(uses.scenes, name) + loaded);
+    });
+}
+
 }  // namespace
 
 InputMonkey::InputMonkey(std::uint64_t seed, double seconds, std::vector<std::string> scenes, std::ostream& out)
@@ -76,7 +159,7 @@
     if (Engine::Current().quitRequested() && !scenes_.empty()) {
         Engine::Current().CancelQuit();
         ++restarts_;
-        if (driver_.idle()) Queue("scene " + Quoted(scenes_[static_cast<std::size_t>(random_.Range(0, static_cast<int>(scenes_.size())))]));
+        if (driver_.idle()) Queue("scene " + Quoted(DrawScene(random_, scenes_, CountUses(recent_))));
     }
     std::string broken = CheckEngine();
     for (const Check& check : checks_)
@@ -123,14 +206,20 @@
 
 void InputMonkey::PlanNextSequence() {
     ++sequences_;
-    const std::vector<Control> controls = ReachableControls();
-    const auto pick = [this, &controls] { return Quoted(controls[static_cast<std::size_t>(random_.Range(0, static_cast<int>(controls.size())))].path); };
-    const auto key = [this] { return std::string(KeyName(static_cast<Key>(random_.Range(1, kKeyCount)))); };
+    std::vector<Control> controls = ReachableControls();
+    // Every draw leans towards what the recent commands left out.
+    const RecentUses uses = CountUses(recent_);
+    const auto weight = [&uses](const Control& control) { return WeightAfter(UsesOf(uses.controls, control.path)); };
+    const auto pick = [this, &controls, &weight] { return Quoted(DrawWeighted(random_, controls, weight).path); };
+    const auto key = [this, &uses] {
+        const auto keyWeight = [&uses](Key candidate) { return WeightAfter(UsesOf(uses.keys, candidate)); };
+        return std::string(KeyName(DrawWeighted(random_, EveryKey(), keyWeight)));
+    };
     const auto frames = [this](int most) { return std::to_string(random_.Range(1, most + 1)); };
     const int roll = random_.Range(0, 1000);
     const bool haveControls = !controls.empty();
     if (roll < 5 && scenes_.size() > 0) {
-        Queue("scene " + Quoted(scenes_[static_cast<std::size_t>(random_.Range(0, static_cast<int>(scenes_.size())))]));
+        Queue("scene " + Quoted(DrawScene(random_, scenes_, uses)));
     } else if (roll < 300 && haveControls) {
         Queue("click " + pick());
     } else if (roll < 450 && haveControls) {
@@ -139,13 +228,20 @@
         Queue("wait frames " + frames(120));
         Queue("release " + control);
     } else if (roll < 550 && haveControls) {
-        Queue("drag " + pick() + " " + std::to_string(random_.Range(-600, 601)) + " " + std::to_string(random_.Range(-400, 401)));
+        const Control& dragged = DrawWeighted(random_, controls, [&weight](const Control& control) {
+            return weight(control) * (control.drags ? kDragFavour : 1);
+        });
+        const std::string right = std::to_string(random_.Range(-600, 601));
+        const std::string up = std::to_string(random_.Range(-400, 401));
+        Queue("drag " + Quoted(dragged.path) + " " + right + " " + up);
     } else if (roll < 600 && controls.size() > 1) {
         // Two fingers: one holds while another taps, as the fight's controls are used.
-        const std::string held = pick();
-        std::string tapped = pick();
+        const Control first = DrawWeighted(random_, controls, weight);
+        const std::string held = Quoted(first.path);
         Queue("press " + held);
-        if (tapped != held) Queue("click " + tapped);
+        // The second finger takes one of the others.
+        std::erase_if(controls, [&first](const Control& control) { return control.path == first.path; });
+        if (!controls.empty()) Queue("click " + pick());
         Queue("release " + held);
     } else if (roll < 650 && Input::Exists() && Input::Current().textInputActive()) {
         Queue("type " + Quoted(RandomText()));
@@ -193,6 +289,13 @@
         out_ << "monkey: " << Played() << " s of play, " << Time::FrameCount() << " frames, " << sequences_
              << " sequences, " << commands_ << " commands, " << restarts_ << " quits, " << linksOpened_
              << " links, seed " << seed_ << ": every check held\n";
+        // How widely the input spread of late, and what it could have reached but did not.
+        const RecentUses uses = CountUses(recent_);
+        out_ << "monkey: the last " << recent_.size() << " commands used " << uses.controls.size() << " controls, "
+             << uses.keys.size() << " of " << EveryKey().size() << " keys and " << uses.scenes.size() << " scenes\n";
+        for (const Control& control : ReachableControls())
+            if (UsesOf(uses.controls, control.path) == 0)
+                out_ << "monkey: in reach but not used by them: " << Quoted(control.path) << "\n";
         if (settledMemory_ > 0)
             out_ << "monkey: resident memory " << ResidentKilobytes() << " KB, a change of " << std::showpos
                  << ResidentKilobytes() - settledMemory_ << std::noshowpos << " KB since the first " << kSettledAfter << " s\n";
